When a test compares two whole printer profiles and they differ, the failure only says that the comparison was false. With a printer name and forty entries of name, bytes and spare byte, that gives no hint where to look. A failed comparison of two profiles should name the fields that differ, still counting remnants behind a name's NUL as a difference. The test for a missing profile file should use the same comparison. It claims that byte 1 alone is cleared, but it checks just two of the bytes that must survive and no spare byte.

The present comparison is a pair of predicates. `sameCommand` combines name, bytes and spare byte with `&&`, and `sameProfile` returns false at the first mismatch it meets. Both decoding tests wrap the result in `EXPECT_TRUE`, so all the knowledge about which field differed is gone before GoogleTest sees it. The comparison is strict enough, and what it lacks is a useful answer.

Take a decoder that forgets the spare byte of entry 17. The decoding test starts from `markedProfile`, whose bytes are meant to differ from anything a file writes, so the old spare value stays and the profiles differ. Under the present lines the failure reports that `sameProfile(p, fixtureProfile())` is false where true is expected. Under the new lines the left side of the comparison is a list holding `"17.spare"` and the right side is an empty list, so the entry and the field stand in the failure message.

I replace the two predicates with one function, `differingFields`, that collects a label for each mismatch and returns the list. Equality of profiles then means an empty list, and the calls become `EXPECT_EQ` against `Fields{}`. I also consider keeping `sameProfile` and returning a `testing::AssertionResult`, which would leave the calls untouched. A plain list is better here because a test can compare it with an exact expectation, whereas a message inside an assertion result has to be picked apart as text.

The function must not stop at the first difference. One wrong offset in a decoder usually shifts many fields, while one forgotten assignment hits the same field in entry after entry, and the pattern of labels tells these two apart. The order is therefore fixed: the printer name first, then entries 1 to `kPrinterCommands`, each with name, bytes and spare. A long list may be shortened when GoogleTest prints it, but its beginning already shows the pattern.

The strictness has to survive the rewrite. The existing comment says that whole name arrays are compared so that a lost or altered remnant counts, and the new function still compares the `TextSlot` arrays directly instead of going through `text`. Entry 0 stays out of the comparison as before, since the loop starts at 1 and the header calls slot 0 unused.

The test for the missing file gains most from this. After the comment that only byte 1 is cleared, it looks at the second byte of entry 1 and the eighth byte of entry 40. If `setNoPrinterProfile` also cleared the third byte of entry 20, these two checks would still pass. The header states that the other bytes keep their values and that the program never changes the spare byte, so a full check follows from the documented behaviour. I build a profile `kept` from the fixture with byte 1 of each entry set to 0 and compare it with the result, and the same fault then gives `"20.bytes"`.

The names need care in that comparison. The function under test does change them, and the header promises that they are empty, not what happens to the characters behind the NUL. Demanding particular remnants there would pin something that is not promised. I therefore copy the printer name and the command names from the result into `kept`, which leaves the bytes and spare bytes as the only fields that can differ. The two existing byte checks remain, because they state concrete values that do not depend on the helper.

A helper that returns an empty list too readily would silently weaken three tests, so it deserves a test of its own. Comparing a profile with itself has to give no labels. Then I change one field of each kind: a character behind the NUL in the printer name and in the name of entry 1, a byte of entry 2, and the spare byte of entry 40. The expected list is exactly `"printerName"`, `"1.name"`, `"2.bytes"` and `"40.spare"`. This pins the labels, their order, the last entry of the loop and the rule about remnants, and it shows that collection continues after the first difference.

@@ -84,17 +84,34 @@
   return p;
 }
 
+using Fields = std::vector<std::string>;
+
+// Names every field in which two profiles differ, so that a failed comparison says where to look:
+// "printerName" first, then the entries in table order as "1.name", "1.bytes" and "1.spare".
 // Compares the whole name arrays, not just the text up to the NUL, so a lost or altered remnant
 // counts as a difference.
-bool sameCommand(const PrinterCommand& a, const PrinterCommand& b) {
-  return a.name == b.name && a.bytes == b.bytes && a.spare == b.spare;
-}
-
-bool sameProfile(const PrinterProfile& a, const PrinterProfile& b) {
-  if (a.printerName != b.printerName) return false;
-  for (int k = 1; k <= kPrinterCommands; ++k)
-    if (!sameCommand(a.command(k), b.command(k))) return false;
-  return true;
+Fields differingFields(const PrinterProfile& a, const PrinterProfile& b) {
+  Fields fields;
+  if (a.printerName != b.printerName) fields.push_back("printerName");
+  for (int k = 1; k <= kPrinterCommands; ++k) {
+    const std::string entry = std::to_string(k);
+    if (a.command(k).name != b.command(k).name) fields.push_back(entry + ".name");
+    if (a.command(k).bytes != b.command(k).bytes) fields.push_back(entry + ".bytes");
+    if (a.command(k).spare != b.command(k).spare) fields.push_back(entry + ".spare");
+  }
+  return fields;
+}
+
+TEST(PrinterProfileComparison, NamesEveryFieldThatDiffers) {
+  const PrinterProfile a = fixtureProfile();
+  EXPECT_EQ(differingFields(a, a), Fields{});
+  PrinterProfile b = a;
+  // Both characters lie behind the NUL of their name, so the texts themselves stay equal.
+  b.printerName[30] = '-';
+  b.command(1).name[5] = '-';
+  b.command(2).bytes[7] = 0;
+  b.command(40).spare = 0;
+  EXPECT_EQ(differingFields(a, b), (Fields{"printerName", "1.name", "2.bytes", "40.spare"}));
 }
 
 // A profile in which every byte differs from anything a file writes, to show
@@ -143,7 +160,7 @@
   PrinterProfile p = markedProfile();
   const Bytes image = fixtureImage();
   EXPECT_EQ(decodePrinterProfile(image, p), PrinterProfileRead::Ok);
-  EXPECT_TRUE(sameProfile(p, fixtureProfile()));
+  EXPECT_EQ(differingFields(p, fixtureProfile()), Fields{});
   EXPECT_EQ(text(p.printerName), "Nadeldrucker 24 Nadeln");
   EXPECT_EQ(text(p.command(2).name), "FETT!");
   EXPECT_EQ(p.command(2).spare, 0x22);  // the spare byte survives a read and a write
@@ -203,7 +220,7 @@
   image.insert(image.end(), 50, 0xEE);
   PrinterProfile p;
   EXPECT_EQ(decodePrinterProfile(image, p), PrinterProfileRead::Ok);
-  EXPECT_TRUE(sameProfile(p, fixtureProfile()));
+  EXPECT_EQ(differingFields(p, fixtureProfile()), Fields{});
 }
 
 TEST(PrinterProfile, WithoutAFileTheTableIsEmptyAndThereIsNoPrinter) {
@@ -218,6 +235,15 @@
   // Only byte 1 is cleared.
   EXPECT_EQ(p.command(1).bytes[1], 69);
   EXPECT_EQ(p.command(40).bytes[7], 13);
+  // The same for the whole table, spare bytes included. The names are taken over from p, since
+  // what stands behind their NULs is not promised.
+  PrinterProfile kept = fixtureProfile();
+  kept.printerName = p.printerName;
+  for (int k = 1; k <= kPrinterCommands; ++k) {
+    kept.command(k).name = p.command(k).name;
+    kept.command(k).bytes[0] = 0;
+  }
+  EXPECT_EQ(differingFields(p, kept), Fields{});
 
   // At start-up every other byte is 0: the image is the name and zeros.
   PrinterProfile startup;
